The BackgroundWork tests depend on which tests ran before them in the same process. Work that an earlier test leaves running can end midway and shift the counts being compared, or wake the wait that should be woken by a posted block. The test that posts to the main run loop may also let its helper thread claim that loop. If the fork test stops early, its two pieces stay counted for later tests. Make each test start from an idle process, keep the loop with the test's thread, and leave nothing counted after a failed fork or wait.

The counter and the generation in BackgroundWork belong to the process, not to a test. Most of these tests read them as if nothing else were going on. The first one stores `inProgress()` in `before` without waiting for anything, and the fork test does the same with `inParent` after it starts its own two pieces. If an earlier test leaves a block on a worker thread, that block can end at any moment, and the stored number is then out of date through no fault of the code under test.

The fork test shows this with numbers. Suppose one leftover block is still running when it starts. After `busy()` and `transferBusy()`, `inParent` is 3. If the leftover ends while the parent sits in `waitpid`, `inProgress()` gives 2, and the check that the parent's count is its own fails. When the test waits for an idle process first, `inParent` is 2, it is still 2 after the child is reaped, and it is 0 once both pieces end.

The run loop test has the opposite fault, because it can pass for the wrong reason. `generation()` counts the end of a piece of work as well as a post. With a leftover block running and `seen` equal to 7, the end of that block moves the generation to 8, and `waitForEvent` returns true even if the post wakes nobody. Waiting for idle before `seen` is read removes that other source of events, so the wait can fail when a post stops waking watchers.

The same test has a second dependency on order. `RunLoop::main()` belongs to the thread that first asks for it, unless another thread is adopted. At present the first mention in the test is inside the poster's lambda. If nothing earlier in the process asks for the loop, the poster becomes its main thread, and `runDue()` then runs on a thread that the loop does not regard as its own. Taking the reference on the test's thread and passing it to the poster settles this. I prefer that to `adoptCurrentThread()`, which would override a choice that the test program may already have made.

The `WaitUntilIdle` test opens with a limit of zero seconds, so a leftover that needs only a moment more makes it fail. I keep that check as it is, since returning true at once in an idle process is part of what it pins down, and I put the longer wait in front of it. The transfer test already begins with a 30-second wait, so the right precondition exists in one place. I move that wait into a helper with the same limit, and the helper reports how many pieces are still in progress. A failure then points to an earlier test instead of looking like a wrong count in this one.

The fork test also passes trouble on. If `fork` returns -1, `ASSERT_GE` leaves the function with both pieces still busy, and the two assertions after `waitpid` can do the same. Nothing ends those pieces afterwards, so later tests that need an idle process would use up their limit and fail as well. With the checks placed after the cleanup, a failed `fork` gives a `reaped` of -1, the count returns to 0, and only then does `ASSERT_GE` stop the test.

A small class that marks work busy and idle through its lifetime would also cover the early returns. However, the final count has to be checked after the pieces end, so the class would need either an inner scope around the whole body or an explicit way to end it early. Reordering the checks is simpler and keeps the calls under test in plain sight. One detail matters here: `waitpid` must not run with -1, because that means any child, so it is called only when `child` is positive.

The child's branch needs no change, since it leaves through `_exit` and never reaches the parent's cleanup. The existing expectations all remain; only the order of those at the end of the fork test differs. The remaining assumption is that no thread starts new work by itself between the idle wait and the checks. That probably holds in this test program, because the transfer test relies on it already.

@@ -19,9 +19,21 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
+// Every test here starts with this. Work that an earlier test of the process
+// left in progress would end during the test: that moves the counts and is an
+// event that wakes a waiter.
+testing::AssertionResult earlierWorkEnded() {
+    if (BackgroundWork::waitUntilIdle(std::chrono::seconds(30))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still in progress from before this test: " << BackgroundWork::inProgress();
+}
+
 }  // namespace
 
 TEST(BackgroundWork, ABlockOnAQueueIsBusyFromAsyncUntilItRanAndItsEndWakesAWaiter) {
+    ASSERT_TRUE(earlierWorkEnded());
     const std::size_t before = BackgroundWork::inProgress();
     auto queue = DispatchQueue::createSerial("background-work-test");
     std::promise<void> release;
@@ -47,15 +59,22 @@
 }
 
 TEST(BackgroundWork, ABlockPostedToTheMainRunLoopWakesAWatcher) {
+    // The loop belongs to the thread that first asks for it: that must not be
+    // the poster when no earlier test asked.
+    RunLoop& mainLoop = RunLoop::main();
+    // The end of other work would wake the watcher in place of the post.
+    ASSERT_TRUE(earlierWorkEnded());
     BackgroundWork::Watcher watcher;
     const std::uint64_t seen = BackgroundWork::generation();
-    std::thread poster([] { RunLoop::main().post([] {}); });
+    std::thread poster([&mainLoop] { mainLoop.post([] {}); });
     EXPECT_TRUE(BackgroundWork::waitForEvent(seen, backgroundWorkDeadline()));
     poster.join();
     RunLoop::main().runDue();
 }
 
 TEST(BackgroundWork, WaitUntilIdleReturnsWhenTheLastPieceEndsOrTheLimitPasses) {
+    ASSERT_TRUE(earlierWorkEnded());
+    // Already idle: no time is needed.
     EXPECT_TRUE(BackgroundWork::waitUntilIdle(std::chrono::seconds(0)));
     BackgroundWork::busy();
     // Nothing ends it: the limit passes.
@@ -67,7 +86,7 @@
 }
 
 TEST(BackgroundWork, AnExitWaitsForBlocksButNotForTransfersInFlight) {
-    ASSERT_TRUE(BackgroundWork::waitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(earlierWorkEnded());
     BackgroundWork::transferBusy();
     EXPECT_EQ(BackgroundWork::inProgress(), 1u);
     // The transfer holds a full wait, not the exit's.
@@ -93,11 +112,11 @@
 // A child made by fork has none of its parent's worker threads: what they had
 // in progress never ends there, so the child does not count it and settles.
 TEST(BackgroundWork, AChildOfAForkDoesNotWaitForItsParentsWork) {
+    ASSERT_TRUE(earlierWorkEnded());
     BackgroundWork::busy();  // a piece the parent's worker is still running
     BackgroundWork::transferBusy();
     const std::size_t inParent = BackgroundWork::inProgress();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         const bool settled =
             BackgroundWork::inProgress() == 0 && BackgroundWork::waitUntilIdle(std::chrono::seconds(0));
@@ -107,11 +126,16 @@
         ::_exit(settled && counts && BackgroundWork::inProgress() == 0 ? 0 : 1);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without a child there is none to wait for; -1 would mean any child.
+    const pid_t reaped = child > 0 ? ::waitpid(child, &status, 0) : -1;
     EXPECT_EQ(BackgroundWork::inProgress(), inParent);  // the parent's count is its own
+    // Both pieces end before a check can stop the test: nothing else ends them,
+    // and the tests after this one need an idle process.
     BackgroundWork::transferIdle();
     BackgroundWork::idle();
     EXPECT_EQ(BackgroundWork::inProgress(), inParent - 2);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
